The notification and installer tests do not check exactly which arguments a helper program receives. The recorded arguments are compared as newline-joined text, so a newline inside a title or body looks the same as the end of an argument. A call that cut the title short and moved the rest into the body would still pass.

Make these tests compare the exact arguments, including multi-line and empty texts, and installer paths with a space or a newline. Also check what osascript received in the runs that fail or hang, and that nothing is recorded when it cannot be found.

These tests are meant to show that the title and body reach osascript as separate arguments, unchanged. The fake osascript records them well, because it writes each argument followed by a NUL. No process argument can contain a NUL, so the file on disk is unambiguous. The trouble starts when the test reads that file back.

At present `recorded()` replaces every NUL with a newline and returns one string, which is compared with `script_args` plus the texts. Its own comment admits that an argument holding a newline reads the same as two arguments. The comment then argues that the exact comparison still pins the whole sequence. It pins the sequence of lines, but not the sequence of arguments, and the arguments are what these tests are about.

A concrete pair shows the gap. For title "a" and body "b\nc", the present `recorded()` gives `script_args` followed by "a\nb\nc\n". For title "a\nb" and body "c" it gives exactly the same string. If the program cut a title at its first newline and put the remainder in front of the body, the assertion on the two-line title would still hold, although the notification would show the wrong heading.

Empty texts have the same problem. Title "" with body "\n" and title "\n" with body "" both become three newlines after the script part. A reader of such an expectation also has to count newlines to see which of them is content and which ends an argument.

The remedy is to stop throwing the NULs away. I want a function that splits the file at NULs and returns a `std::vector<std::string>`, and an expected value built the same way from a title and a body. For the first pair, the last two elements are then "a" and "b\nc" in one case and "a\nb" and "c" in the other, so the two vectors differ. The six elements before them are three `-e` flags, each followed by its script line, which makes eight arguments in all.

I consider two smaller alternatives. One is to keep a string and replace NULs with some rarer character, but any visible separator can also occur in a text, so the ambiguity only moves. The other is to compare raw strings with embedded NULs. That would be exact, but a C string literal with NULs in the middle needs an explicit length, and the expectations would be hard to read. A vector is exact, and a mismatch can be read element by element.

The splitter needs a rule for odd input. A missing or empty file gives an empty vector, which never equals an expected call, so a helper that did not run still fails the comparison. Text after the last NUL means the recording was cut off. I report that as a test failure in its own right, because silently accepting it would hide a broken fake.

A cut-off recording is a realistic concern. The fake redirects its loop straight into the record, and the shell creates that file before the first argument is written. The hanging-helper test polls for the file's existence, so it can see the file while it is still empty. That is harmless while the test only asks whether the file exists, but it matters once the contents are to be checked. The installer script already avoids this by writing to a temporary name and renaming it, so I do the same for osascript. The fake then also runs `mv`, which is found through the /usr/bin and /bin entries that stay on PATH.

Both fakes then do the same work: loop over some words, write each with a NUL, rename, and become executable. I put that into one function that takes the program path, the words to record, the record path and an optional ending. osascript records `"$@"` and keeps its `OSASCRIPT_END` case statement as the ending. The installer records `"$0" "$@"` because its own path is part of what the test checks. The loop is worth keeping over a single `printf` with all the words, because `printf` with no words would still write one NUL and invent an empty argument.

The installer test has the same weakness in a slightly different form. Its script prints arguments separated by newlines, and the test compares them with the path followed by "\n/P\n/R\n/UPDATE\n". With the splitter, the expectation is the path, "/P", "/R" and "/UPDATE" as four elements. This lets me try file names with a space and with a newline. For a file named "set\nup", the old format would spread the path over two lines, whereas the new one keeps it as the single first element. `start_installer` takes the path as one string, and its failures carry the system's error text, so it probably executes the file directly and both names should work.

For the notification itself I add pairs of texts that differ only in where the title ends. They are "a" with "b\nc" against "a\nb" with "c", then "" with "\n" against "\n" with "", and finally "a\n" with "b" against "a" with "\nb". Each pair is indistinguishable in the present reading, so together they justify the new form. The record is removed before each call, so a stale one cannot satisfy the next comparison.

The failing runs deserve the same check. The failure test compares only messages, although the fake records its arguments before it ends. After exit status 1 and after SIGKILL, I compare the arguments as well and then remove the record. The case with a PATH that leads nowhere claims in its comment that nothing is recorded, but no assertion backs that up. With the earlier record gone, a plain `EXPECT_FALSE(fs::exists(record))` does. In the hanging test I place the comparison after `call.join()`, so that a mismatch cannot leave the thread running.

The command-table test goes through `invoke`, where the texts travel as JSON before they reach osascript. One call there with title "T\n" and body "\nB" shows that the border survives that route too. The call that fails with exit status 1 gets its arguments compared as well. The existing checks on missing and wrongly typed arguments remain, and so does the refusal of the pop-out window.

Every existing expectation carries over with the same content in a stricter form, and no check is dropped. What remains to be confirmed is that the program leaves leading and trailing newlines alone. `notify_question` is documented as passing title and body only as the script's arguments, and the present test already sends an inner newline and quotes through unchanged, so I expect it does. If it did not, the new cases would be right to fail.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "assets/embedded.hpp"
 #include "context/context.hpp"
@@ -22,12 +26,50 @@
 using testing::TempDir;
 using testing::write_file;
 
-// The arguments every recorded run begins with: each -e and its script line are separate
-// arguments, so after NULs become newlines each sits on its own line, and the title and body
-// follow as the last two.
-const std::string script_args =
-    "-e\non run argv\n-e\ndisplay notification (item 2 of argv) with title (item 1 of argv)\n"
-    "-e\nend run\n";
+using Arguments = std::vector<std::string>;
+
+// Writes an executable shell script that records `words` (shell words such as "$@"), each followed
+// by a NUL, in the file `record`, and then runs the shell lines in `ending`. The list is written
+// under another name and renamed, so whoever sees `record` sees all of it.
+void write_recorder(const fs::path& program, const std::string& words, const fs::path& record,
+                    const std::string& ending = "") {
+  const std::string target = record.string();
+  write_file(program, "#!/bin/sh\n"
+                      "for a in " + words + "; do printf '%s\\0' \"$a\"; done > \"" + target +
+                          ".tmp\"\n"
+                          "mv \"" + target + ".tmp\" \"" + target + "\"\n" + ending);
+  // owner_all includes the execute bit, which the script needs to be started as a program.
+  fs::permissions(program, fs::perms::owner_all);
+}
+
+// The arguments a recorder wrote. An argument cannot hold a NUL, so the list is exactly the one
+// the program was started with, newlines and empty arguments included. A missing file gives an
+// empty list.
+Arguments read_arguments(const fs::path& record) {
+  const std::string text = read_file(record);
+  Arguments arguments;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = text.find('\0', begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last argument in " << record.string() << " is cut off";
+      arguments.push_back(text.substr(begin));
+      break;
+    }
+    arguments.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return arguments;
+}
+
+// What osascript is to be started with: each -e and its script line are separate arguments, and
+// the title and body follow as the last two.
+Arguments osascript_arguments(const std::string& title, const std::string& body) {
+  return {"-e", "on run argv",
+          "-e", "display notification (item 2 of argv) with title (item 1 of argv)",
+          "-e", "end run",
+          title, body};
+}
 
 // osascript as a shell script that writes each argument followed by a NUL
 // and ends as $OSASCRIPT_END says ("exit N" or "kill").
@@ -37,31 +79,19 @@
     // The fake writes all its arguments into `record` before it decides how to end, so a recording
     // exists even in the failing and hanging cases; an empty OSASCRIPT_END exits 0, "kill" sends
     // SIGKILL to the script itself, and any other value is run as a command.
-    write_file(tmp / "osascript",
-               "#!/bin/sh\n"
-               "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" +
-                   record.string() +
-                   "\"\n"
+    write_recorder(tmp / "osascript", "\"$@\"", record,
                    "case \"$OSASCRIPT_END\" in kill) kill -9 $$;; '') exit 0;; *) $OSASCRIPT_END;; "
                    "esac\n");
-    // owner_all includes the execute bit, which the fake needs to be started from the search path.
-    fs::permissions(tmp / "osascript", fs::perms::owner_all);
     // The temporary directory comes first so its osascript is found before any other; /usr/bin and
-    // /bin stay for printf, kill and sleep, which the fake itself runs.
+    // /bin stay for printf, mv, kill and sleep, which the fake itself runs.
     env.set("PATH", tmp.path().string() + ":/usr/bin:/bin");
     // Cleared so a value inherited from outside cannot change how the fake ends; ScopedEnv puts
     // the old value back afterwards.
     env.unset("OSASCRIPT_END");
   }
 
-  // The recorded arguments, NULs shown as newlines.
-  std::string recorded() {
-    std::string text = read_file(record);
-    // An argument that itself holds a newline, like the two-line title below, reads the same here
-    // as two arguments; the exact comparisons still pin the whole sequence.
-    std::replace(text.begin(), text.end(), '\0', '\n');
-    return text;
-  }
+  // The arguments of the latest recorded run, in order.
+  Arguments recorded() { return read_arguments(record); }
 
   TempDir tmp;
   ScopedEnv env;
@@ -74,23 +104,54 @@
   // command.
   const std::string title = "Вопрос \"агента\" \\ $(rm -rf /) `x`\nвторая строка";
   ASSERT_TRUE(notify_question(title, "тело"));
-  EXPECT_EQ(recorded(), script_args + title + "\nтело\n");
-
-  // Empty texts still arrive as two empty arguments, which gives the two trailing newlines.
+  EXPECT_EQ(recorded(), osascript_arguments(title, "тело"));
+
+  // Empty texts are not left out: they still arrive as two empty arguments.
   ASSERT_TRUE(notify_question("", ""));
-  EXPECT_EQ(recorded(), script_args + "\n\n");
+  EXPECT_EQ(recorded(), osascript_arguments("", ""));
+}
+
+// A newline in a text is not the end of an argument: texts that differ only in where the title
+// stops and the body begins reach osascript as different arguments.
+TEST_F(Notify, NewlinesDoNotMoveTheBorderBetweenTitleAndBody) {
+  struct Case {
+    const char* title;
+    const char* body;
+  };
+  // Two neighbours at a time would read the same if arguments were joined with newlines.
+  const Case cases[] = {
+      {"a", "b\nc"},
+      {"a\nb", "c"},
+      {"", "\n"},
+      {"\n", ""},
+      {"a\n", "b"},
+      {"a", "\nb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.title) + "|" + c.body);
+    // Without the previous record, only this call can satisfy the comparison.
+    fs::remove(record);
+    ASSERT_TRUE(notify_question(c.title, c.body));
+    EXPECT_EQ(recorded(), osascript_arguments(c.title, c.body));
+  }
 }
 
 TEST_F(Notify, FailuresAreMessages) {
   env.set("OSASCRIPT_END", "exit 1");
   // A nonzero exit is reported with its status, and death by a signal with its number and name.
+  // In both cases osascript was started with the full arguments.
   EXPECT_EQ(notify_question("t", "b").error(), "osascript: exit status: 1");
+  EXPECT_EQ(recorded(), osascript_arguments("t", "b"));
+  fs::remove(record);
   env.set("OSASCRIPT_END", "kill");
   EXPECT_EQ(notify_question("t", "b").error(), "osascript: signal: 9 (SIGKILL)");
+  EXPECT_EQ(recorded(), osascript_arguments("t", "b"));
+  fs::remove(record);
   // A PATH whose only entry does not exist leaves no osascript to find, so the start fails with
   // the OS error text and nothing is recorded.
   env.set("PATH", (tmp / "nowhere").string());
   EXPECT_EQ(notify_question("t", "b").error(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(record));
 }
 
 // A helper that hangs keeps its caller waiting only until the shell exits:
@@ -112,6 +173,8 @@
   // thread be joined.
   in_hand.request_exit();
   call.join();
+  // Compared only now, when no thread is left to join: the helper that hung had its arguments.
+  EXPECT_EQ(recorded(), osascript_arguments("t", "b"));
   EXPECT_EQ(shown.error(), "osascript: signal: 9 (SIGKILL)");
   EXPECT_TRUE(in_hand.wait_until_none(std::chrono::milliseconds(0)));
 
@@ -145,7 +208,13 @@
   ASSERT_TRUE(answer) << answer.error();
   // A successful call answers with JSON null.
   EXPECT_TRUE(answer->is_null());
-  EXPECT_EQ(recorded(), script_args + "T\nB\n");
+  EXPECT_EQ(recorded(), osascript_arguments("T", "B"));
+  // Newlines next to the border between the texts stay on their own side of it on the way from
+  // the page's JSON as well.
+  auto lines = app.invoke("main", origin, "notify_question",
+                          json::Object{{"title", "T\n"}, {"body", "\nB"}});
+  ASSERT_TRUE(lines) << lines.error();
+  EXPECT_EQ(recorded(), osascript_arguments("T\n", "\nB"));
   fs::remove(record);
 
   // Argument errors are the framework's; osascript does not run.
@@ -164,6 +233,7 @@
       app.invoke("main", origin, "notify_question", json::Object{{"title", "T"}, {"body", "B"}});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "osascript: exit status: 1");
+  EXPECT_EQ(recorded(), osascript_arguments("T", "B"));
   fs::remove(record);
 
   // The pop-out's call fails and, as the missing record shows, never reaches osascript.
@@ -208,19 +278,21 @@
 
 TEST(Installer, StartsWithTheThreeArgumentsOrSaysWhyNot) {
   TempDir tmp;
-  const fs::path installer = tmp / "setup";
-  // The script writes to a temporary file and renames it, so the polling below never reads a
-  // half-written list.
-  write_file(installer,
-             "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$(dirname \"$0\")/args.tmp\"\n"
-             "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args\"\n");
-  fs::permissions(installer, fs::perms::owner_all);
-  ASSERT_TRUE(start_installer(installer.string()));
-  // The arguments are polled for, since the installer may not have finished when start_installer
-  // returns.
-  ASSERT_TRUE(testing::eventually([&] { return fs::exists(tmp / "args"); }));
-  // The installer's own path comes first as $0, then the three fixed arguments.
-  EXPECT_EQ(read_file(tmp / "args"), installer.string() + "\n/P\n/R\n/UPDATE\n");
+  const fs::path record = tmp / "args";
+  // A space or a newline in the installer's name does not split its path.
+  for (const char* name : {"setup", "set up", "set\nup"}) {
+    SCOPED_TRACE(name);
+    const fs::path installer = tmp / name;
+    write_recorder(installer, "\"$0\" \"$@\"", record);
+    ASSERT_TRUE(start_installer(installer.string()));
+    // The arguments are polled for, since the installer may not have finished when start_installer
+    // returns.
+    ASSERT_TRUE(testing::eventually([&] { return fs::exists(record); }));
+    // The installer's own path comes first as $0, then the three fixed arguments.
+    const Arguments expected = {installer.string(), "/P", "/R", "/UPDATE"};
+    EXPECT_EQ(read_arguments(record), expected);
+    fs::remove(record);
+  }
 
   EXPECT_EQ(start_installer((tmp / "missing").string()).error(),
             "No such file or directory (os error 2)");
